When the data-source map is in use, GenerateSelectQuery lets one table decide the dialect: the first plain table, or the first join's base table when there are no plain tables. If that table has no name, no map entry, or a connection that leads to no dialect able to write selects, no statement is produced, even when another table of the query would settle the dialect. Whether a select works therefore depends on table order. Please let later plain tables, and the base and joined tables of the joins, decide in that case. Selects whose first table already settles the dialect must keep it, and a select where no table settles it must still give null.

With the map in use, GenerateSelectQuery asks deciding_table for a single table name, and the dialect of the statement follows from that table's connection. The present deciding_table reads only the head of each list. If the tables list has a head, that entry's tableName is returned at once; otherwise the baseTable of the first join is returned. It never checks whether the chosen name is any use for finding a dialect.

That is the cause of the problem. GeneratorForTable gives null when the map leads from a table to no dialect, and a select without a generator has no text. So a single table missing from the map makes the whole select fail if it stands first, while the same select with its tables in another order succeeds. A helper table or a view that nobody entered in the map is a likely way to get there.

Take a query whose plain tables are AUDIT_VIEW, which has no map entry, and EMP, which is mapped to a connection of type "SQLITE". Today deciding_table returns "AUDIT_VIEW", so there is no dialect and the caller gets null. With EMP first it returns "EMP" and the SQLite dialect is used. After the change both orders return "EMP".

Joins have the same weakness and one more. With no plain tables and one join from REPORTS, which is unmapped, to DEPT, whose connection has type "PGSQL", the present code returns "REPORTS" and never reads joinedTable. The new search considers the base table and then the joined table of each join, so it returns "DEPT". Joins are also searched when plain tables exist but none of them settles the dialect, whereas today a non-empty tables list hides the joins completely.

I want one plain rule: the first table that the map leads to a dialect able to write selects is the one that decides. The check goes from the map entry to the connection's type, then to the registered generator, and finally to its generateSelect field. Stopping at the map entry would be simpler, but a table whose connection has no type, or a type with no registered dialect, would still block a usable table behind it. The order dependence would remain for those cases.

I could instead call GeneratorForTable on each table until one answers. However, GetConnectionNameForTable logs an error for every table it does not find, so a select that ends up with a perfectly good statement would leave error lines behind. GetDataSourceMapEntry answers the same question, and its declaration mentions no log text, so the search uses that. The cost is that the deciding table is looked up a second time when its generator is fetched, which should not matter for lists of this kind.

Falling back to gv_defaultDBType for unmapped tables is another option, and I reject it. While the map is in use, the default type says nothing about the database a query is meant for, so the text could easily be in the wrong dialect. Another table of the same query is much better evidence. The default type keeps its role for the case where the map is off.

The failure case needs care. If no table settles the dialect, the search returns the first table that has a name, rather than null. For a query whose only table is unmapped, that is the same name as today, so GeneratorForTable receives the same input and reports the missing entry or type as before. Null is reserved for a query that names no table at all, and that query still gets "No Tables selected in select query.\n" and a null result.

Entries without a name need a decision too. Today a first plain table with a null tableName makes deciding_table return null, and the query is reported as having no tables even if others follow. The new search skips null names and goes on, so such a query can now be written. If every name is null, the result is still the same message and null.

A select may span tables whose connections have different dialects. The present comment says that the first table's dialect is taken, and that stays true whenever the first table settles one, because the search ignores every later table once it has a deciding one. I do not try to detect mixed dialects; that is a separate question. What still has to be checked is which connection the callers run the text on. GenerateSelectQuery is used both when data objects are loaded and when stored queries are run, and the text is only useful if it goes to a database of the deciding table's dialect.

One consequence deserves a mention: a table whose connection has no type can now be passed over without an error line when a later table decides. I accept that because the select no longer depends on that table for its dialect, and its own statements still go through GeneratorForTable. The search is only called when gv_dsnMapValid is 1, so with the map off the table stays null and the default type applies as it does now. The comment on gv_dsnMapValid should also state the select rule, since it describes how the map chooses dialects.

Tests should turn the map on and pin down both orders of one mapped and one unmapped plain table, expecting the mapped table's dialect each time. Further cases are an unmapped plain table followed by a join with a mapped table, a join where only the joined table is mapped, and a first table whose connection has no type. Two mapped tables of different types should keep the first one's dialect. A query with only unmapped tables should give null, and an empty query should give null with the "No Tables selected" text.

@@ -12,8 +12,9 @@
 
 extern "C" {
 
-// 1 means each table's dialect comes from the database type of its connection; any other value
-// means every statement uses gv_defaultDBType. Only SetDSNMapValid changes it.
+// 1 means each table's dialect comes from the database type of its connection, and a select takes
+// the dialect of its first table that leads to one; any other value means every statement uses
+// gv_defaultDBType. Only SetDSNMapValid changes it.
 unsigned char gv_dsnMapValid = 0;
 // An index into kDBTypeNames; SetDSNMapValid only stores values below DB_TYPE_COUNT.
 unsigned char gv_defaultDBType = DB_TYPE_MYSQL;
@@ -60,18 +61,50 @@
   return GetQueryGenerator(GetDBTypeName(gv_defaultDBType));
 }
 
-// The table whose connection decides a select's dialect: the first plain
-// table, else the base table of the first join.
+// Whether the map leads from the table to a dialect that writes selects. Unlike GeneratorForTable
+// it writes no error for a missing entry or type, since another table of the query may decide.
+bool gives_select_dialect(const char *tableName) {
+  const DataSourceMapEntry *entry = GetDataSourceMapEntry(tableName);
+  if (entry == nullptr) return false;
+  const char *type = GetDBTypeForConnection(entry->connectionName);
+  if (type == nullptr) return false;
+  const QueryGenerator *generator = GetQueryGenerator(type);
+  return generator != nullptr && generator->generateSelect != nullptr;
+}
+
+// The search for a select's deciding table; it is given the query's tables one after the other.
+struct TableSearch {
+  const char *deciding = nullptr;    // the first table that gives a dialect
+  const char *firstNamed = nullptr;  // the first table with a name, whether it gives one or not
+
+  // Tables after the deciding one are ignored, and so are those without a name.
+  void consider(const char *tableName) {
+    if (deciding != nullptr || tableName == nullptr) return;
+    if (firstNamed == nullptr) firstNamed = tableName;
+    if (gives_select_dialect(tableName)) deciding = tableName;
+  }
+};
+
+// The table whose connection decides a select's dialect: the first that gives one, among the plain
+// tables and then among the base and joined table of each join. A select over tables of several
+// connections thus takes the dialect of the first usable table. When no table gives a dialect, the
+// result is the first named table, for which GeneratorForTable then reports what is missing; null
+// when the query names no table.
 const char *deciding_table(const SelectQuery *query) {
-  // Only the head of each list is read, so a select over tables of several connections takes the
-  // first table's dialect.
-  if (query->tables != nullptr && query->tables->head != nullptr) {
-    return static_cast<const TableEntry *>(query->tables->head->element)->tableName;
-  }
-  if (query->joins != nullptr && query->joins->head != nullptr) {
-    return static_cast<const JoinSpec *>(query->joins->head->element)->baseTable;
-  }
-  return nullptr;
+  TableSearch search;
+  if (query->tables != nullptr) {
+    for (const VectorNode *link = query->tables->head; link != nullptr; link = link->next) {
+      search.consider(static_cast<const TableEntry *>(link->element)->tableName);
+    }
+  }
+  if (query->joins != nullptr) {
+    for (const VectorNode *link = query->joins->head; link != nullptr; link = link->next) {
+      const auto *join = static_cast<const JoinSpec *>(link->element);
+      search.consider(join->baseTable);
+      search.consider(join->joinedTable);
+    }
+  }
+  return search.deciding != nullptr ? search.deciding : search.firstNamed;
 }
 
 using RowGeneration = char *(*)(const char *, RowObject *);
@@ -125,11 +158,14 @@
   LoadDBProvider(kDBTypeNames[index]);
 }
 
+// With the map in use, a table that leads to no dialect does not stop the select as long as
+// another plain or joined table of the query leads to one.
 char *GenerateSelectQuery(SelectQuery *query) {
   if (query == nullptr) return nullptr;
   const char *table = nullptr;
   // Without the map table stays null, and GeneratorForTable then uses the default type.
   if (gv_dsnMapValid == 1) {
+    // Null only when neither a plain table nor a join has a table name.
     table = deciding_table(query);
     if (table == nullptr) {
       LogError("No Tables selected in select query.\n");
